The firmware details JSON promises that missing data becomes null and its key stays, but the code that keeps this promise is scattered. Some builders return null themselves, other places spell out a conditional, and two small helpers cover names and digests. The partition table's MD5 result is also written out by hand, although it has the same four keys as an image's digest result. Please give the null rule for missing objects and digests a single home, and write both hash results with the same code. The JSON must stay exactly as it is today, including key order, values and nulls.

The builders here produce JSON in which a missing value is null and its key remains. That rule is simple, but the present code implements it in several ways. `digest_view`, `app_description_view`, `bootloader_description_view` and `partition_table_view` each take a `std::optional` and begin with a check that returns `nullptr`. `optional_hex` and `optional_name` are helpers for two value types. The stored checksum byte, the MD5 offset and the separate ESP32 bootloader each use a conditional with a `Json(nullptr)` arm.

None of these is wrong, and I see no input for which the output is wrong. The cost lies in maintenance. Whoever adds an optional part has to pick one of these forms, and whoever checks the rule has to read every builder. A builder that takes an optional also mixes two questions: whether the object is there, and which keys it has. I want the second question to be the only one that a builder answers.

The second awkward spot is the MD5 object inside `partition_table_view`. It sets `status`, `offset`, `stored` and `computed`, in that order, and `digest_view` sets the same four keys in the same order. In both, the status goes through `check_status_name` and the two digests go through `optional_hex`. The only real difference is the offset, which is always present for an image digest and optional for the table. Two copies of one shape can drift apart when a key changes.

For missing objects and digests I add `view_or_null`, a template that takes an optional and a builder. It calls the builder with the contained value, or returns `Json(nullptr)` when there is none. The builders for descriptions, digest checks and the partition table then take a plain const reference. With that signature a builder cannot forget the check, because there is nothing left to check. Its body reads as a list of keys.

Plain numbers and names need less. The project's JSON header already defines a serializer for `std::optional` that writes null for an empty optional and the contained value's own JSON otherwise. So `check.stored`, the three flash setting names and the result of `chip_name` can be assigned directly. That makes `optional_name` redundant. It also removes the need for the comment about both arms of the conditional being spelled as `Json`, since no conditional remains there.

Digests must not take that direct route, and this is the trap in the change. `Sha256Bytes` and `Md5Bytes` are `std::array`s of bytes, so assigning an optional digest directly would compile and give an array of numbers instead of hex text. They therefore go through `view_or_null` with `hex_text` as the builder. `hex_text` takes a span of const bytes, and both array types convert to it, so one function serves both lengths. I put this warning in the helper's comment, because the mistake would be silent.

I considered keeping the optional parameters and only tidying the conditionals. That would leave four early returns in place, so the rule would still be repeated. I also considered a serializer for each description and check type, so that assigning the optional alone would be enough. That does not suit `image_details_view`, which needs an `ImageDetails` and an `ImageInfo` together, and it would hide the choice of keys behind implicit conversions. Passing a named builder keeps that choice where the key is written.

For the hash results I make one template, `digest_check_view`, over the check type. `DigestCheck` and `Md5Check` have the same member names, so a single body compiles for both. The offset assignment works for each of them: a `std::uint64_t` becomes a number, and an optional one becomes a number or null through the serializer. A common base struct would be the alternative, but it would mean changing types declared elsewhere for the sake of the view alone.

A concrete case is a file that ends before its checksum byte. Suppose the check has status absent, offset 175, no stored byte and a computed value of 239. The present code gives `status` "absent", `offset` 175, `stored` null and `computed` 239, with the null coming from the conditional. The new code gives the same four values, with the null coming from the serializer. If the stored byte is 239, both versions write the number 239, because both construct the JSON from the same `std::uint8_t`.

A second case is a partition table without an MD5 row. Suppose its check is absent and its offset, stored and computed values are all empty. Today the handwritten block produces `status` "absent" followed by three nulls. With `digest_check_view` the status is again "absent", the offset is null through the serializer, and the two digests are null through `view_or_null`. The surrounding object still receives `offset`, `entries`, `md5` and `end` in that order, which matters because the JSON type keeps insertion order.

An image without an announced digest has to stay distinct from one whose digest is cut off. In the first case the `digest` key holds null, and in the second it holds an object with status "absent" and an offset. This distinction is explained inside `digest_view` today. Since the new builder never sees the missing case, the explanation belongs beside the `digest` key in `image_details_view`, where `view_or_null` makes the decision. I move it there rather than lose it.

The ESP32 bootloader needs a small lambda, because `image_details_view` takes two arguments while the optional holds an `ExtraImage` with both parts. The lambda passes `extra.details` and `extra.image`, the same pair in the same order as now. The partition table needs no lambda, since its builder now takes the table itself. I build the result in `view_or_null` with parentheses rather than braces, because brace initialization of this JSON type could wrap a finished object in an array.

Callers keep the same interface. `details_view` has the same signature, and the fuzz target, the firmware view and the unit tests can go on calling it as they do. All the builders whose parameters change are internal to this file. I also extend the opening comment so that it states the new division of work: a builder is given an object that exists, and `view_or_null` supplies the null otherwise.

A test should pin the exact output rather than the helpers. Useful cases are an image cut off before its checksum byte, one that announces a digest but ends before it, one that announces none, and a table without an MD5 row. For each I would compare the dumped text, so that key order counts as well as values. A present digest should also be checked as a hex string, 64 digits for an image and 32 for a table, because that catches the silent byte array described above.

@@ -1,5 +1,7 @@
 /*
  * Builds the JSON tree for firmware details from small helpers, one for each kind of object.
+ * A helper is given an object that exists; view_or_null puts null in the place of a missing one,
+ * so that no helper has to ask.
  * details_view walks the images, pairing each one's details with its ImageInfo, then adds the
  * separate bootloader and the partition table. Data that is missing becomes null and its key
  * stays, so a reader of the JSON can count on the same keys in every object of a kind. Nothing is
@@ -13,60 +15,58 @@
 namespace tavro {
 namespace {
 
-// A template because the digests differ in length: the partition table's is an MD5, while an
-// image's is a SHA-256.
-template <class Digest>
-Json optional_hex(const std::optional<Digest>& digest) {
-    return digest ? Json(hex_text(*digest)) : Json(nullptr);
+// Decides what a missing object or digest looks like; `build` is called only with a value that is
+// there. Optional numbers and names need no builder, as Json itself writes an empty one as null.
+// Digests do need one: assigned directly, their bytes would become an array of numbers.
+template <class T, class Build>
+Json view_or_null(const std::optional<T>& value, Build build) {
+    return value ? Json(build(*value)) : Json(nullptr);
 }
 
 Json checksum_view(const ChecksumCheck& check) {
     Json view = Json::object();
     view["status"] = check_status_name(check.status);
     view["offset"] = check.offset;
-    // Both arms must be spelled as Json, since a number and nullptr have no common type for the
-    // conditional. The computed value has no such case: it is always there, even when the file
-    // ends before the stored byte.
-    view["stored"] = check.stored ? Json(*check.stored) : Json(nullptr);
+    // Null when the file ends before the stored byte. The computed value has no such case: it is
+    // always there.
+    view["stored"] = check.stored;
     view["computed"] = check.computed;
     return view;
 }
 
-Json digest_view(const std::optional<DigestCheck>& check) {
-    // No check at all gives null for the whole object, which differs from a check whose status is
-    // "absent": that one still reports its offset.
-    if (!check) return nullptr;
+// A template because it serves both an image's SHA-256 (DigestCheck) and the partition table's MD5
+// (Md5Check), whose members have the same names.
+template <class Check>
+Json digest_check_view(const Check& check) {
     Json view = Json::object();
-    view["status"] = check_status_name(check->status);
-    view["offset"] = check->offset;
-    view["stored"] = optional_hex(check->stored);
-    view["computed"] = optional_hex(check->computed);
+    view["status"] = check_status_name(check.status);
+    // An image's digest has a known place even when the file ends before it. A table without an
+    // MD5 row has no offset to give, so its optional offset becomes null.
+    view["offset"] = check.offset;
+    view["stored"] = view_or_null(check.stored, hex_text);
+    view["computed"] = view_or_null(check.computed, hex_text);
     return view;
 }
 
-Json app_description_view(const std::optional<AppDescription>& desc) {
-    if (!desc) return nullptr;
+Json app_description_view(const AppDescription& desc) {
     Json view = Json::object();
-    view["version"] = desc->version;
-    view["project_name"] = desc->project_name;
-    view["time"] = desc->time;
-    view["date"] = desc->date;
-    view["idf_ver"] = desc->idf_ver;
-    view["secure_version"] = desc->secure_version;
-    view["app_elf_sha256"] = hex_text(desc->app_elf_sha256);
+    view["version"] = desc.version;
+    view["project_name"] = desc.project_name;
+    view["time"] = desc.time;
+    view["date"] = desc.date;
+    view["idf_ver"] = desc.idf_ver;
+    view["secure_version"] = desc.secure_version;
+    view["app_elf_sha256"] = hex_text(desc.app_elf_sha256);
     return view;
 }
 
-Json bootloader_description_view(const std::optional<BootloaderDescription>& desc) {
-    if (!desc) return nullptr;
+Json bootloader_description_view(const BootloaderDescription& desc) {
     Json view = Json::object();
-    view["version"] = desc->version;
-    view["idf_ver"] = desc->idf_ver;
-    view["date_time"] = desc->date_time;
+    view["version"] = desc.version;
+    view["idf_ver"] = desc.idf_ver;
+    view["date_time"] = desc.date_time;
     return view;
 }
-
-Json optional_name(const std::optional<std::string>& name) { return name ? Json(*name) : Json(nullptr); }
 
 // The chip may be null when the image's id is not in the chip table. A setting without a name
 // becomes null in its own key, but the text is made from the raw header as well, so it can still
@@ -74,9 +74,9 @@
 Json flash_view(const ImageHeader& header, const EspChip* chip) {
     const FlashSettings settings = flash_settings(header, chip);
     Json view = Json::object();
-    view["mode"] = optional_name(settings.mode);
-    view["size"] = optional_name(settings.size);
-    view["frequency"] = optional_name(settings.frequency);
+    view["mode"] = settings.mode;
+    view["size"] = settings.size;
+    view["frequency"] = settings.frequency;
     view["text"] = flash_settings_text(header, settings);
     return view;
 }
@@ -105,22 +105,24 @@
     view["base"] = image.base;
     view["checksum"] = checksum_view(details.integrity.checksum);
     view["hash_appended"] = details.integrity.hash_appended;
-    view["digest"] = digest_view(details.integrity.digest);
-    view["app_description"] = app_description_view(details.app_description);
-    view["bootloader_description"] = bootloader_description_view(details.bootloader_description);
+    // No check at all gives null for the whole object, which differs from a check whose status is
+    // "absent": that one still reports its offset.
+    view["digest"] = view_or_null(details.integrity.digest, digest_check_view<DigestCheck>);
+    view["app_description"] = view_or_null(details.app_description, app_description_view);
+    view["bootloader_description"] =
+        view_or_null(details.bootloader_description, bootloader_description_view);
     view["segments"] = segments_view(image);
     view["chip_id"] = image.chip_id;
-    view["chip_name"] = optional_name(chip_name(image.chip_id));
+    view["chip_name"] = chip_name(image.chip_id);
     view["flash"] = flash_view(details.header, find_chip(image.chip_id));
     view["min_chip_revision"] = details.header.min_rev_full;
     view["max_chip_revision"] = details.header.max_rev_full;
     return view;
 }
 
-Json partition_table_view(const std::optional<PartitionTable>& table) {
-    if (!table) return nullptr;
+Json partition_table_view(const PartitionTable& table) {
     Json entries = Json::array();
-    for (const auto& entry : table->entries) {
+    for (const auto& entry : table.entries) {
         Json view = Json::object();
         view["label"] = entry.label;
         view["type"] = entry.type;
@@ -138,19 +140,12 @@
         view["readonly"] = (entry.flags & 2) != 0;
         entries.push_back(std::move(view));
     }
-    Json md5 = Json::object();
-    md5["status"] = check_status_name(table->md5.status);
-    // Unlike an image checksum, whose place is known even when the byte is missing, a table
-    // without an MD5 row has no offset to give.
-    md5["offset"] = table->md5.offset ? Json(*table->md5.offset) : Json(nullptr);
-    md5["stored"] = optional_hex(table->md5.stored);
-    md5["computed"] = optional_hex(table->md5.computed);
 
     Json view = Json::object();
-    view["offset"] = table->offset;
+    view["offset"] = table.offset;
     view["entries"] = std::move(entries);
-    view["md5"] = std::move(md5);
-    view["end"] = table_end_name(table->end);
+    view["md5"] = digest_check_view(table.md5);
+    view["end"] = table_end_name(table.end);
     return view;
 }
 
@@ -167,10 +162,10 @@
     // This bootloader carries its own ImageInfo next to its details, as it has no counterpart in
     // the images list. It goes through the same builder and so has the same form as the list's
     // entries.
-    view["esp32_bootloader"] = details.esp32_bootloader ? image_details_view(details.esp32_bootloader->details,
-                                                                             details.esp32_bootloader->image)
-                                                        : Json(nullptr);
-    view["partition_table"] = partition_table_view(details.partition_table);
+    view["esp32_bootloader"] = view_or_null(details.esp32_bootloader, [](const ExtraImage& extra) {
+        return image_details_view(extra.details, extra.image);
+    });
+    view["partition_table"] = view_or_null(details.partition_table, partition_table_view);
     return view;
 }
 
